When an internal error aborts the process, standard error shows only the failed check's origin and line, not which calls led there. Let users set ZARNXML_PILA to a non-empty value to get the call stack too, where the platform supports it. Default output must not change.

Today escribe_y_aborta prints "origen:linea: condicion (mensaje)", flushes stderr and calls std::abort(). For error_interno("ind < num_elems", "zarnrank", 9, 0) that gives "zarnrank:9: ind < num_elems". This names the check that failed, but not the caller that passed the bad index. A check like this one probably serves many callers, so without a core dump or a debugger the line is often not enough to find the fault.

I want the stack to be printed from escribe_y_aborta itself, between the flush and the abort. At that point the frames that raised the error are still on the stack, and the usual line has already been written out, so it survives even if collecting the stack goes wrong. An installed handler could do the same, but then each program would have to write one. I prefer an environment variable because it works on a program that is already built and needs no new declaration in the public header. The stack comes from backtrace() and backtrace_symbols_fd(). The latter writes straight to the descriptor and does not allocate the array of strings that backtrace_symbols() would.

The option has to stay off by default. The first backtrace() in a process may load a library and allocate, and running out of memory is itself one of the errors that arrive here. An empty ZARNXML_PILA counts as unset. Not every C library has execinfo.h, so I test for the header; where it is missing, the variable has no effect. I cap the stack at 64 frames, so a very deep recursion shows only its innermost part, which is the useful one.

With ZARNXML_PILA=1, the example above still prints "zarnrank:9: ind < num_elems" first, followed by one line per frame, and then aborts. With the variable unset or empty, the output is that single line, as now. A death test should pin down both cases, without matching function names, since those depend on which symbols are exported. The existing death tests should be unaffected as long as their environment does not set the variable.

@@ -5,9 +5,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
-// "origen:linea: condicion (mensaje)" on standard error, then abort().
+// With ZARNXML_PILA set and not empty, the calling thread's stack on standard error, innermost
+// frame first. Off by default: the first backtrace() may load a library and allocate, and the
+// error may be that memory has run out. Does nothing where there is no execinfo.h.
+void escribe_pila() {
+#if __has_include(<execinfo.h>)
+    const char *const pedida = std::getenv("ZARNXML_PILA");
+    if (!pedida || !*pedida)
+        return;
+    void *marcos[64];
+    backtrace_symbols_fd(marcos, backtrace(marcos, 64), STDERR_FILENO);
+#endif
+}
+
+// "origen:linea: condicion (mensaje)" on standard error, the stack if asked for, then abort().
 [[noreturn]] void escribe_y_aborta(const char *condicion, const char *origen, uint32_t linea,
                                    const char *mensaje) {
     std::fprintf(stderr, "%s:%lu: %s", origen ? origen : "?", static_cast<unsigned long>(linea),
@@ -16,6 +34,7 @@
         std::fprintf(stderr, " (%s)", mensaje);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+    escribe_pila();
     std::abort();
 }
 
